The DDS clock dialog tests check the clock box and the message label in separate statements, although the dialog sets the two together. The test for the six-times multiplier is also split. Four crystals run from a table, while x1 and the neutral choice are handled by hand-written stanzas after it that repeat the same typing, clicking and checking, without the table's trace. Please make that test read as a single list of cases, with the clock and its message stated together in the tests that check both. Every existing expectation must stay as strict as it is now.

Three tests look at the same pair of values: the text of `DDSfreq` and the caption of `Label1`. Each of them spells the pair out as two `EXPECT_EQ` lines. In the opening test the two lines are even separated by the check of the selected option. The blank message is a literal of three spaces, which is easy to miscount, and the text about a clock that is too high is also typed more than once.

The larger awkwardness is in `SixTimesTestsTheLeadingNumber`. Its loop clicks `op1x1`, types a crystal, clicks `op2x6` and checks the pair. After the loop come two more scenarios with the same shape: with 30002800 in the crystal box, click `op2x6`, click another option, check the pair. They sit outside the table only because `X6Case` has no room for a second click. The neutral scenario also relies on the crystal typed for the x1 scenario just before it.

I give each case a list of option clicks. The first kind of case has the list `op2x6`, the x1 case has `op2x6` then `op1x1`, and the neutral case has `op2x6` then `Option1`. The loop still starts every case with a click on `op1x1` before it types the crystal, as it does today, so each row begins from a known option. Since the struct no longer describes the six-times choice alone, I rename it to `ClockCase`.

For the pair I use a `std::pair` of strings called `Readout`, and a small function `readout` that takes it from a form. The alternative is a helper that contains the two `EXPECT_EQ` calls. I prefer returning a value, because the assertion then stays in the test body and a failure is reported at the line of the test that expected it. GoogleTest prints pairs, so a mismatch shows both the clock and the message, which is more useful than seeing only the half that differs.

The check does not get weaker. Equality of two pairs requires both strings to be equal, which is what the two separate expectations require now. The texts themselves go into `kNoMessage` and `kClockTooHigh` with the same characters, so the three spaces are counted in one place for these comparisons.

Take the crystal 30002800 with x1 as an example. Today the stanza types it, clicks `op2x6` and then `op1x1`, and expects the clock box to hold 30002800 and the label to be blank. As a table row it performs the same typing and the same two clicks, and expects the pair of 30002800 and `kNoMessage`. With `op2x6` alone, the same crystal expects 180016800 and the message that the clock is too high, so the table shows directly that x1 clears a message that was really there.

The neutral choice is the second example. Today it starts from a crystal that is already in the box, clicks `op2x6` and `Option1`, and expects a blank label with 180016800 still in the clock box. The new row types 30002800 itself and then makes the same two clicks, with the same expected values. The extra `op1x1` click at the start of the row puts 30002800 in the clock box first, so the value 180016800 has to come from the `op2x6` click within that row. That makes the row independent of its neighbour.

The order of the rows needs a little care. The `op1x1` click at the start of a case happens while the previous crystal is still in the box. I put the `abc` row last, so that no row begins by choosing x1 on a text that is no number, a combination this test does not exercise today. The `abc` row itself still types its text while x1 is selected and then clicks `op2x6`, as before. The clock box holds a number at that point, so expecting it to be empty still proves that the click clears it.

Three rows now use the crystal 30002800, so a trace that shows only the crystal would no longer identify the failing case. I add the last clicked option to the trace, which distinguishes those three rows. The x1 and neutral scenarios gain a trace that they do not have today. The two comments that explain them move to their rows, because the behaviour they describe is unchanged.

Nothing outside the tests has to change. `PanelModel` already offers `text` and `captionOf` as const members, so `readout` can take the form by const reference. The only additional headers are `<utility>` for the pair and `<vector>` for the clicks. The tests should go on pinning down the blank message at opening, the limit at six times the crystal, the comma case, and the clock and message after the dialog is reopened, and each of those expectations keeps its present values.

@@ -1,5 +1,7 @@
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_window_fixture.h"
 
@@ -7,6 +9,16 @@
 namespace {
 
 using velmora::dispid::usb::WR_P0;
+
+constexpr const char* kNoMessage = "   ";
+constexpr const char* kClockTooHigh = "Error: DDS clock too high.";
+
+// What the dialog shows for a choice: the text of the clock box and the message.
+using Readout = std::pair<std::string, std::string>;
+
+Readout readout(const velmora::PanelModel& form) {
+    return {form.text("DDSfreq"), form.captionOf("Label1")};
+}
 
 class DdsClockDialog : public MainWindowTest {
   protected:
@@ -28,9 +40,8 @@
     velmora::PanelModel& form = open();
     EXPECT_EQ(form.caption(), "DDS Clock");
     EXPECT_EQ(form.text("Crystalfreq"), "1.25E+08");
-    EXPECT_EQ(form.text("DDSfreq"), "1.25E+08");
+    EXPECT_EQ(readout(form), Readout("1.25E+08", kNoMessage));
     EXPECT_EQ(form.selectedInGroup(form.control("op1x1").group), "op1x1");
-    EXPECT_EQ(form.captionOf("Label1"), "   ");
     // Opening loads nothing into the DDS.
     EXPECT_TRUE(usb.calls.empty());
 }
@@ -44,40 +55,33 @@
     EXPECT_EQ(host.dialogShows, 2);
 }
 
-struct X6Case {
+struct ClockCase {
     const char* crystal;
-    const char* clock;
-    const char* message;
+    std::vector<const char*> clicks;
+    Readout shown;
 };
 
 TEST_F(DdsClockDialog, SixTimesTestsTheLeadingNumber) {
     velmora::PanelModel& form = open();
-    const X6Case cases[] = {
-        {"30000000", "180000000", "   "},
-        {"30002800", "180016800", "Error: DDS clock too high."},
+    const ClockCase cases[] = {
+        {"30000000", {"op2x6"}, {"180000000", kNoMessage}},
+        {"30002800", {"op2x6"}, {"180016800", kClockTooHigh}},
         // The comma ends the leading number (50), but the clock reads the whole text.
-        {"50,000,000", "300000000", "   "},
-        {"abc", "", "   "},
+        {"50,000,000", {"op2x6"}, {"300000000", kNoMessage}},
+        // x1 shows the crystal text as it is, and clears the message.
+        {"30002800", {"op2x6", "op1x1"}, {"30002800", kNoMessage}},
+        // The neutral choice clears the message and leaves the clock box.
+        {"30002800", {"op2x6", "Option1"}, {"180016800", kNoMessage}},
+        {"abc", {"op2x6"}, {"", kNoMessage}},
     };
-    for (const X6Case& c : cases) {
-        SCOPED_TRACE(c.crystal);
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(std::string(c.crystal) + ", " + c.clicks.back());
         form.click("op1x1");
         form.setText("Crystalfreq", c.crystal);
-        form.click("op2x6");
-        EXPECT_EQ(form.text("DDSfreq"), c.clock);
-        EXPECT_EQ(form.captionOf("Label1"), c.message);
+        for (const char* option : c.clicks)
+            form.click(option);
+        EXPECT_EQ(readout(form), c.shown);
     }
-    // x1 shows the crystal text as it is, and clears the message.
-    form.setText("Crystalfreq", "30002800");
-    form.click("op2x6");
-    form.click("op1x1");
-    EXPECT_EQ(form.text("DDSfreq"), "30002800");
-    EXPECT_EQ(form.captionOf("Label1"), "   ");
-    // The neutral choice clears the message and leaves the clock box.
-    form.click("op2x6");
-    form.click("Option1");
-    EXPECT_EQ(form.captionOf("Label1"), "   ");
-    EXPECT_EQ(form.text("DDSfreq"), "180016800");
 }
 
 TEST_F(DdsClockDialog, ApplyStoresAndReloadsTheDds) {
@@ -164,8 +168,7 @@
     velmora::PanelModel& again = dialog();
     EXPECT_EQ(again.text("Crystalfreq"), "3.00028E+07");
     EXPECT_TRUE(again.isSelected("op2x6"));
-    EXPECT_EQ(again.text("DDSfreq"), "180016800");
-    EXPECT_EQ(again.captionOf("Label1"), "Error: DDS clock too high.");
+    EXPECT_EQ(readout(again), Readout("180016800", kClockTooHigh));
 }
 
 TEST_F(DdsClockDialog, ClosedWithTheWindow) {
